A value drag in the numeric edits cannot be abandoned. Pressing Escape leaves the drag running, and the old value is lost unless the user remembers it and types it again. Escape during a drag should end the drag and put back the text that stood in the edit when the button went down. If a value was announced during the drag, the restored value must be announced as well; otherwise Escape announces nothing. Typed text that was waiting for its commit must still be waiting afterwards. Until the button comes up, further pointer movement must neither select text nor change the value.

In keyPressEvent, Escape gets no treatment of its own today. It goes to QLineEdit::keyPressEvent like any other key, and because it is neither Key_Return nor Key_Enter, m_bPendingChange is set afterwards. Nothing there looks at m_bDragging, so the drag carries on. A user who has pulled the value to the wrong place can only drag it back by eye or retype it.

The cause goes deeper than a missing key check, because the edit does not remember what it showed before the drag. mousePressEvent stores m_dStartPosition, which is a normalised position and not a text. Turning that position back into text could round it, and it could limit a value that lay outside the range. The text itself has to be kept at the press, since it is the only exact record of what the user saw.

The commit mark matters as well. Someone can type 75, leave it uncommitted and then start a drag on the same edit. The press clears m_bPendingChange, so that the release announces only what the drag changed. If Escape restored 75 without the mark, the edit would show a value that no later loss of focus announces. I therefore record m_bPendingChange together with the text, before it is cleared.

The header has no member for either item, and this work should stay inside the source file. I considered one file-wide record, since a user drags with one mouse, but an edit that missed its release could then pick up another edit's text. A small QObject that is a child of the edit gives every edit its own record and is deleted with it. The file already keeps its rotate cursor in a similar named holder, so the pattern is familiar.

The lifetime of that child also carries information. It is created when a drag starts and deleted when the button comes up, whereas Escape sets m_bDragging to false at once. A record that exists while m_bDragging is false therefore means a cancelled drag whose button is still held. That saves a separate cancelled flag, and bIsDragging, which callers can read, is truthful immediately after Escape.

Take an edit that shows 50 with m_bEmitWhileDragging off, and suppose a drag has brought it to 62. With the present lines, Escape leaves 62 in place, the drag active and m_bPendingChange true. With the new lines, the text becomes 50 again, m_bDragging is false and m_bPendingChange is false, because nothing was owed at the press. No announcement goes out, which is right because the listeners never heard of 62.

Now take the same drag with m_bEmitWhileDragging on. The listeners have already been told 62, so restoring the text silently would leave the edit and its listeners in disagreement. The current text differs from the recorded 50, so the handler sets m_bPendingChange and calls vCommitShownText. That goes through vCommit, which repairs the text, clears the mark and calls vEmitValueChanged once. If the text is back at 50 by itself when Escape comes, that comparison adds no further announcement.

A value can also be announced in the middle of a drag when steps are not announced as they come. A commit caused by Return or by a loss of focus does this, and the drag may then go on and set m_bPendingChange again. The mark alone cannot reveal that earlier announcement. For this reason vCommit notes on the record that it has announced something, and Escape then announces the restored value even with m_bEmitWhileDragging off.

I prefer vCommitShownText to a direct vEmitValueChanged for the restored value, because the recorded text may be unfinished typing that has never been repaired. If no announcement is needed, I leave that text exactly as typed and only give it back its mark. The next commit then repairs it as it would have done without the drag. In the earlier example, 75 returns with m_bPendingChange true.

Pointer movement after Escape needs care because the left button is still down. With m_bDragging false, mouseMoveEvent would take its hover path, which can change the cursor, and outside the drag zone QLineEdit would probably extend a text selection. The new check at the top of mouseMoveEvent returns early when the left button is down, no drag is active and a record exists. The restored text and the arrow cursor therefore stay put until the button comes up.

The release has a similar trap. Its branch for an edit that is not dragging selects the whole text when a linear edit sees the button come up at the press point, and then hands the event to QLineEdit, which never received this press. For a cancelled drag, I delete the record and return before that branch. An ordinary end of a drag deletes the record too, before anything is announced, and otherwise goes on as it does now.

A release can also get lost. A move without the left button deletes the record, since no drag is left to cancel, and a new left press deletes any leftover before it decides whether a drag begins. Without that second step, a press outside the drag zone could inherit a cancelled record, and its text selection would be swallowed. A right press leaves the record alone, because the left button may still be holding a drag.

Escape is accepted whenever a record exists, even if the drag is already cancelled. An ignored key event travels on to the parent widget, and a parent dialog closes on Escape, so the automatic repeat of a key held slightly too long could close the whole dialog. Escape without a record behaves as before, including the mark it leaves, because changing that would go beyond this task.

Tests should press inside the drag zone, move far enough to change the text, send Escape and compare the text with the one before the press. They should count announcements with vSetEmitWhileDragging off and on: none from Escape in the first case and exactly one more in the second. A typed and uncommitted value should come back with bHasPendingChange true. A further move and the release should leave the text alone and select nothing, and a new drag should work afterwards. One more case should commit in the middle of a drag, move again and check that Escape announces the old value.

@@ -2,7 +2,9 @@
  * Carries out typing, drags and wheel steps for the numeric edits. A key press leaves a change
  * owed, and Return or a loss of focus repairs the text, shows it and announces it. A drag or wheel
  * step shows its new text at once, then either announces it or leaves it owed until the mouse
- * release or the next commit. The range, the texts and the signal come from the derived classes
+ * release or the next commit. Escape during a drag puts back the text from before it, and
+ * announces that text if the drag had a value announced. The range, the texts and the signal come
+ * from the derived classes
  * through virtual methods.
  */
 #include "CWKNumericLineEdit.h"
@@ -41,6 +43,45 @@
 // yet.
 constexpr double kdNumericNoAngle = 1000000.0;
 constexpr double kdNumericPi = 3.14159265358979323846;
+
+// No other child of a numeric edit may carry this name.
+constexpr const char* kpszDragOriginName = "CWKNumericLineEditDragOrigin";
+
+// What a drag found when it began. It is a child of its edit from the press until the button is
+// up, so one that exists while the edit is not dragging belongs to a cancelled drag.
+class CWKDragOrigin : public QObject {
+public:
+    CWKDragOrigin(const QString& text, bool changeOwed, QObject* edit)
+        : QObject(edit)
+        , m_qstrText(text)
+        , m_bChangeOwed(changeOwed)
+    {
+        setObjectName(QString::fromLatin1(kpszDragOriginName));
+    }
+    const QString& qstrText() const { return m_qstrText; }
+    // Whether typed text was still waiting for its commit.
+    bool bChangeOwed() const { return m_bChangeOwed; }
+    // Whether a commit has announced a value since the drag began.
+    bool bCommitted() const { return m_bCommitted; }
+    void vMarkCommitted() { m_bCommitted = true; }
+
+private:
+    QString m_qstrText;
+    bool m_bChangeOwed;
+    bool m_bCommitted = false;
+};
+
+CWKDragOrigin* pFindDragOrigin(const QWidget& edit)
+{
+    // As with the rotate cursor, the name is the only check before the cast.
+    return static_cast<CWKDragOrigin*>(
+        edit.findChild<QObject*>(QString::fromLatin1(kpszDragOriginName), Qt::FindDirectChildrenOnly));
+}
+
+void vDropDragOrigin(const QWidget& edit)
+{
+    delete pFindDragOrigin(edit);
+}
 } // namespace
 
 CWKNumericLineEdit::CWKNumericLineEdit(QWidget* parent, const char* cursorHolder)
@@ -125,6 +166,9 @@
     setText(text);
     if (m_bShowBar)
         update();
+    // If the drag is cancelled later, its old value must be announced after this one.
+    if (CWKDragOrigin* origin = pFindDragOrigin(*this))
+        origin->vMarkCommitted();
     // Cleared first, so that a slot that takes the focus away does not cause a second
     // announcement.
     m_bPendingChange = false;
@@ -152,7 +196,12 @@
 {
     setFocus(Qt::OtherFocusReason);
     const QPoint point = event->position().toPoint();
+    // One is left over if the release after a cancelled drag never came.
+    if (event->button() == Qt::LeftButton)
+        vDropDragOrigin(*this);
     if (event->button() == Qt::LeftButton && bInDragZone(point.x())) {
+        // For an Escape during the drag; made before the mark of an owed change is cleared below.
+        new CWKDragOrigin(text(), m_bPendingChange, this);
         // The linear drag measures its movement from this position.
         m_dStartPosition = dGetNormalisedPosition();
         m_bDragging = true;
@@ -174,6 +223,13 @@
 void CWKNumericLineEdit::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF point = event->position();
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // With the button up there is no drag left to cancel.
+        vDropDragOrigin(*this);
+    } else if (!m_bDragging && pFindDragOrigin(*this)) {
+        // The drag was cancelled: the rest of the movement must not select text.
+        return;
+    }
     if (!m_bDragging) {
         if (bInDragZone(point.x())) {
             const QCursor* rotate = pRotateCursor();
@@ -228,6 +284,13 @@
 
 void CWKNumericLineEdit::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool cancelled
+        = !m_bDragging && event->button() == Qt::LeftButton && pFindDragOrigin(*this) != nullptr;
+    if (m_bDragging || cancelled)
+        vDropDragOrigin(*this);
+    // Escape has settled the text already, and QLineEdit never saw the press.
+    if (cancelled)
+        return;
     if (!m_bDragging) {
         if (!bRotaryDrag() && event->position().toPoint() == QPoint(m_iPressX, m_iPressY))
             selectAll();
@@ -262,6 +325,28 @@
 
 void CWKNumericLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    const CWKDragOrigin* origin = event->key() == Qt::Key_Escape ? pFindDragOrigin(*this) : nullptr;
+    if (origin) {
+        // Accepted after the cancelling too, so that a repeat of the held key does not reach a
+        // surrounding dialog and close it.
+        event->accept();
+        if (!m_bDragging)
+            return;
+        const QString before = origin->qstrText();
+        const bool owed = origin->bChangeOwed();
+        // Steps announced as they came show only in the text; a commit has left its mark.
+        const bool announced = origin->bCommitted() || (m_bEmitWhileDragging && text() != before);
+        // The origin stays until the button is up, so that the moves until then are ignored.
+        m_bDragging = false;
+        setCursor(Qt::ArrowCursor);
+        setText(before);
+        if (m_bShowBar)
+            update();
+        m_bPendingChange = announced || owed;
+        if (announced)
+            vCommitShownText();
+        return;
+    }
     // Return commits during this call, so the mark from earlier keys must still stand.
     QLineEdit::keyPressEvent(event);
     // Return and Enter commit (through returnPressed); they leave nothing owed.
